history_bench takes one scenario name and silently ignores any that follow. `history_bench tokens cap` measures tokens and stops, and nothing says that cap was skipped. Comparing two scenarios, or taking the same one several times, means either running all six or starting the program again for each.

Let the command line name several scenarios. They should run in the order given, a repeated name should run again, and each should get a fresh process so that their memory figures stay comparable. If any name is unknown, the program should refuse the whole line before measuring anything.

At present main knows two cases. With argc equal to 1 it loops over a fixed list of six names and spawns itself once for each. With anything else it goes on to create the QGuiApplication and ends in run_scenario(argv[1]). Nothing looks at argv[2] or beyond, so extra names vanish without a word. Someone who types two names gets one set of figures and may only notice later that the second is missing.

The machinery for doing better is already there. The loop that serves the run without arguments spawns a child with argv[0] and a single name, and the comment above it gives the reason: memory that one scenario has freed must not flatter the next. That reason holds just as well for two named scenarios as for all six. So I want one list of names that feeds one loop, whether the list comes from the command line or stands for everything.

The alternative is to call the scenario functions one after another in the same process. That would be shorter, but the second scenario would then start from a heap and a window stack that the first has already grown, and its peak extra memory would come out too low. It would also make the figures from `history_bench history cap` incomparable with those from a full run. A separate repeat count is another possibility, but it is unnecessary: if names run as given, `history_bench cap cap cap` already repeats the measurement three times.

The rule for spawning becomes the number of names instead of argc. An empty command line is filled with every scenario and therefore has six names. More than one name goes to the loop, and exactly one runs in the current process. This also keeps the children from spawning further children, because each child receives exactly one name. A single name typed by hand still runs directly, which is convenient under a debugger or a profiler.

Unknown names need more care than before. Today the check is the last step of run_scenario, after the Node has been constructed and the application exists. If I left it there, a typo in the third name would surface only after the first two scenarios had run, in a child, between their figures. I therefore check the names at the top of main. The message keeps its wording and the exit status stays 2, but both now come before any process is spawned or any window system is touched.

That check needs to know the names without running anything, and the names currently stand both in the chain of comparisons in run_scenario and in the loop in main. Adding a third copy would invite them to drift apart. A small table that pairs each name with its function replaces both, and find_scenario looks a name up in it. The table keeps the order tokens, history, string, empty, cap, close, so a run without arguments takes the scenarios in the same sequence as now. The Node moves into main just before the call. It is declared after the application, so it is still destroyed before it.

Take `history_bench tokens cap`. Under the present lines argc is 3, the loop is skipped, and run_scenario receives "tokens"; "cap" is never read. Under the new lines names holds both, both are found, and the loop spawns one child for tokens and then one for cap. With `history_bench tokens cpa`, the present program measures tokens and says nothing about the second word, while the new one prints "unknown scenario 'cpa'" and returns 2 without measuring. This is the one change that an existing caller could notice: a stray extra argument is now either run or refused.

A test should pin down that two names give two sets of figures in the order typed, that a repeated name runs twice, and that a bad name in any position yields status 2 with nothing on standard output. A single valid name should still return the status of its scenario function. For several names, the overall status probably follows the existing loop, which I leave as it is beyond the names it walks. The usage text at the top has to describe the new form as well.

@@ -1,7 +1,8 @@
 // history_bench: what long or hostile answers cost the window, measured as the user meets them.
 //
 //   history_bench                 every scenario, each in a fresh process of its own
-//   history_bench SCENARIO        one of: tokens, history, string, empty, cap, close
+//   history_bench SCENARIO...     those named, in the order given: tokens, history, string, empty, cap, close;
+//                                 one runs in this very process, several (or one repeated) each in a fresh one
 //
 // Each scenario runs the real window and core (handlers, runtime, jobs) against a local node on the loopback
 // interface that serves a prepared body, and reports
@@ -347,26 +348,43 @@
     return 0;
 }
 
-int run_scenario(const std::string& name) {
-    Node node;
-    if (name == "tokens") return tokens_scenario(node);
-    if (name == "history") return history_scenario(node);
-    if (name == "string") return string_scenario(node);
-    if (name == "empty") return empty_scenario(node);
-    if (name == "cap") return cap_scenario(node);
-    if (name == "close") return close_scenario(node);
-    std::fprintf(stderr, "unknown scenario '%s'\n", name.c_str());
-    return 2;
+struct Scenario {
+    const char* name;
+    int (*run)(Node& node);
+};
+
+// In the order a run without arguments takes them.
+const Scenario scenarios[] = {
+    {"tokens", tokens_scenario}, {"history", history_scenario}, {"string", string_scenario},
+    {"empty", empty_scenario},   {"cap", cap_scenario},         {"close", close_scenario},
+};
+
+// Null when no scenario has that name.
+const Scenario* find_scenario(const std::string& name) {
+    for (const Scenario& scenario : scenarios) {
+        if (name == scenario.name) return &scenario;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 1) {
+    std::vector<std::string> names(argv + 1, argv + argc);
+    // A mistyped name is refused before anything is measured.
+    for (const std::string& name : names) {
+        if (find_scenario(name) != nullptr) continue;
+        std::fprintf(stderr, "unknown scenario '%s'\n", name.c_str());
+        return 2;
+    }
+    if (names.empty()) {
+        for (const Scenario& scenario : scenarios) names.emplace_back(scenario.name);
+    }
+    if (names.size() > 1) {
         // Each scenario in a process of its own: memory one has freed does not flatter the next.
         int worst = 0;
-        for (const char* scenario : {"tokens", "history", "string", "empty", "cap", "close"}) {
-            char* child_argv[] = {argv[0], const_cast<char*>(scenario), nullptr};
+        for (std::string& name : names) {
+            char* child_argv[] = {argv[0], name.data(), nullptr};
             pid_t pid = 0;
             if (posix_spawn(&pid, argv[0], nullptr, nullptr, child_argv, environ) != 0) return 1;
             int status = 0;
@@ -380,5 +398,6 @@
     QGuiApplication app(qt_argc, argv);
     // The scene graph the wallet itself would pick on this display.
     set_up_scene_graph(core::Renderer::automatic);
-    return run_scenario(argv[1]);
-}
+    Node node;
+    return find_scenario(names.front())->run(node);
+}
